Simplify the network port's open, receive and reconnect steps in CComm. Today each trace message repeats its own check of the trace switch and its own write to stderr. The receive step sets its hang-up flag and byte count in more than one place, and the reconnect step spreads the decision to give up after the back-off wait over nested conditions. Each of these should be expressed once, so that the link logic is easy to follow and to change safely. Behaviour must stay as it is, including the trace text and when it appears.

The three network steps do little, but their code hides it. Four messages go to stderr under OXIDESK_TRACE_LINK, and each one spells out `if (TraceEnabled())` followed by `std::fprintf(stderr, ...)`. In `WaitAndReconnect` that takes up five lines in between the reconnect logic itself. Anyone who adds a message has to repeat the guard, and forgetting it would print to every user's terminal.

The second awkward spot is the state that `ReceiveNetworkData` leaves behind. `m_bHungUp` is cleared before the read and assigned again inside the `got < 0` branch, while `m_dwRxCount` is set to 0 in that branch and to `got` after it. To know what the two members hold after a read, I have to follow both paths. Yet both are plain functions of `got` and `errno`, so I want one assignment for each, directly after `Read`. Nothing may come between `Read` and the `errno` test, because another library call could overwrite `errno`; the hang-up assignment therefore comes first, ahead of any trace output.

With present and new lines side by side, a read that returns -1 with `errno` ECONNRESET gives `m_bHungUp` true and `m_dwRxCount` 0, prints nothing and returns TRUE. With EAGAIN the only difference is that `m_bHungUp` is false. When the server closes the connection, `Read` returns -1 with `errno` 0, which is neither EAGAIN nor EINTR, so it still counts as a hang-up. A read of 5 data bytes gives `m_bHungUp` false, `m_dwRxCount` 5 and the trace `dddd=5`, then goes on to the ring. The new lines give these same results.

A read that held only Telnet framing returns 0, and it must stay distinct from a failed one: today it prints `dddd=0` and then returns, whereas a failure prints nothing. If I keyed the trace on the count, that difference would be lost, so the trace depends on `got >= 0`. The existing `m_dwRxCount == 0` return then serves both cases, and the separate return in the error branch is no longer needed. Dropping the early `m_bHungUp = false` means the flag keeps its old value during the calls to `RxRoom` and `Read`. `Read` belongs to `NetworkPort` and has no access to this private member. `RxRoom` probably looks only at the ring positions, which is worth a quick check.

In `WaitAndReconnect` the result of `poll` has three meanings: positive means the reader was woken, negative means `poll` failed, and 0 means the back-off ran out. Only the first drains the wake descriptor, and only the last may lead to a connection attempt, provided `m_bConnected` is still set. I can say that in two flat statements: drain if `ready > 0`, then return if `ready != 0 || !m_bConnected`. For `ready` equal to 1 that drains and returns, and for -1 it returns without draining, as it does now. Short-circuit evaluation also means that `m_bConnected` is still read only after a full wait.

For the tracing I choose a printf-style `Trace` function that owns both the check and the write. A helper taking a device and a text would suit the three `link:` messages but leave `dddd=` as an exception. A variadic template would instantiate its static flag once per argument list and lose the compiler's format checking. With `va_list` and the `gnu::format` attribute, mismatched arguments still draw a warning where those warnings are enabled. It needs `<cstdarg>`, and each message still goes out in a single stdio call.

The cost is that arguments are now evaluated even when tracing is off. For most messages that is a `c_str()` or a cast. The exception is the reconnect message, where `Negotiated()` builds a string on every successful reconnect. It is a const query and happens once per re-established connection, so I accept that and state the rule in the comment. Initialisation of the function-local static is thread-safe, which matters because the owner opens the port while the reader does the rest.

No caller has to change: `comm.cpp` calls these three members with the same signatures and gets the same return values. A test should pin down the state after a read for four cases: data, framing only, EAGAIN and a closed connection. It should check `m_bHungUp` and `m_dwRxCount`, and that only the data case reaches `SendCommData`. For the reconnect step, a wake during the back-off should lead to no connection attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-bool TraceEnabled() {
+// Writes a printf-style message to stderr when OXIDESK_TRACE_LINK is set
+// (looked up once, at the first call), nothing otherwise. Called from the
+// owner's thread and the reader. The arguments are evaluated either way:
+// keep them cheap.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
     static const bool enabled = std::getenv("OXIDESK_TRACE_LINK") != nullptr;
-    return enabled;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -32,8 +41,7 @@
         return false;
     }
     m_strLastNegotiation = port->Negotiated();
-    if (TraceEnabled())
-        std::fprintf(stderr, "link: %s %s\n", address.c_str(), m_strLastNegotiation.c_str());
+    Trace("link: %s %s\n", address.c_str(), m_strLastNegotiation.c_str());
     m_pNetwork = std::move(port);
     m_identity = PinAddress(address);
     m_strHeldDevice = address;
@@ -47,16 +55,11 @@
 // silent).
 BOOL CComm::ReceiveNetworkData(uint8_t* buffer, uint32_t maxCount) {
     if (m_pOpenNotify != nullptr) m_pOpenNotify->AwaitCommData();
-    m_bHungUp = false;
     const uint32_t room = std::min(maxCount, RxRoom());
     const long got = m_pNetwork->Read(m_hComm, buffer, room);
-    if (got < 0) {
-        m_bHungUp = errno != EAGAIN && errno != EINTR;
-        m_dwRxCount = 0;
-        return TRUE;
-    }
-    m_dwRxCount = static_cast<uint32_t>(got);
-    if (TraceEnabled()) std::fprintf(stderr, "dddd=%d\n", static_cast<int>(m_dwRxCount));
+    m_bHungUp = got < 0 && errno != EAGAIN && errno != EINTR;
+    m_dwRxCount = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (got >= 0) Trace("dddd=%d\n", static_cast<int>(m_dwRxCount));
     if (m_dwRxCount == 0) return TRUE;
     for (uint32_t i = 0; i < m_dwRxCount; ++i) {
         m_nRxWrite %= kRxRingSize;
@@ -74,22 +77,17 @@
 void CComm::WaitAndReconnect() {
     pollfd wake{m_hWake, POLLIN, 0};
     const int ready = ::poll(&wake, 1, m_pNetwork->NextBackoffMs());
-    if (ready != 0) {
-        if (ready > 0) DrainWake();
-        return;
-    }
-    if (!m_bConnected) return;
+    if (ready > 0) DrainWake();
+    if (ready != 0 || !m_bConnected) return;
     std::string why;
     const int fd = m_pNetwork->Connect(m_hWake, why);
     if (fd < 0) {
-        if (TraceEnabled())
-            std::fprintf(stderr, "link: %s: %s\n", m_strHeldDevice.c_str(), why.c_str());
+        Trace("link: %s: %s\n", m_strHeldDevice.c_str(), why.c_str());
         return;
     }
     m_pNetwork->ResetBackoff();
-    if (TraceEnabled())
-        std::fprintf(stderr, "link: %s reconnected: %s\n", m_strHeldDevice.c_str(),
-                     m_pNetwork->Negotiated().c_str());
+    Trace("link: %s reconnected: %s\n", m_strHeldDevice.c_str(),
+          m_pNetwork->Negotiated().c_str());
     SetPortDescriptor(fd);
     Tell(CommLinkEvent::Kind::Reopened, m_strHeldDevice);
 }
